The cut test for the near-bottom radius and maximal absorbance is one long sequence in which each check inherits noise, radii and values from the checks before it, so a failure says little about which rule broke. Split it so that each rule is checked from a fresh state, and separate the loading cut from the count checks. Keep every present expectation. Also cover what is missing: scans whose radii or values differ from each other, negative radially independent noise, and CountUsedPoints called directly, including with a scan outside the used range.

The test CutAtTheRadiusThenAtTheLastNoiseCorrectedValueNotAboveTheLimit covers several rules of SetCommonMaxAbsorbance in a single body: the near-bottom radius, the bottom point found at loading, both noise terms, stray points inside the rise, and the stop at the first used point. All of them share one AnalysisState, and each step leaves its settings behind for the next.

This sharing makes the later expectations hard to read. When the check with low points at 34 and 38 runs, tiNoise[27] and tiNoise[28] are still 0.1 from the noise check. The result of 29 does not depend on them, because a value of 0.1 minus 0.1 is still below the limit of 0.5, but a reader has to work that out. If an early noise expectation fails, the same test also goes on to report on rules that have nothing to do with noise.

GoogleTest builds a new fixture object for each TEST_F, so separate tests are the simplest way to isolate the rules. The alternative is to reset fields by hand between steps, as the present body does with nearBottomRadius, but that is how a forgotten field stays set. I therefore split the body at the places where its comments already change subject, and I keep the expectations and their order within each part. The noise test now has to set nearBottomRadius to 6.5 itself, because it no longer inherits that value.

The helper CutAt always returns the last point of scan 1. For scan 2, the present lines call it, discard the result, and then read scanLastPoint[2] separately. A second argument with a default of 1 leaves the existing calls unchanged and lets a scan 2 expectation fit on one line. The two existing scan 2 checks keep their meaning: 26 at a radius of 6.5 cm, and 31 at 7.0 cm, where 0.60 minus the noise of 0.1 just meets the limit.

There is also a gap in what is checked. The radius checks in these lines use the same radii for both scans, and the only difference they give to scan 2 is its riNoise of 0.1. The header promises a common radius in centimetres, not a common index, so an implementation that found the index in scan 1 and applied it to the other scans could pass the radius checks. Scans with different radii rule that out.

For that case I move scan 2 outward by 0.11 cm. In the fixture, point 26 lies at 6.50 cm and point 50 at 6.98 cm, so the spacing is 0.02 cm. With the near-bottom radius at 6.5 cm, scan 1 still ends at point 26. Scan 2 has point 20 at 6.49 cm and point 21 at 6.51 cm, so it ends at 20. I choose 0.11 rather than 0.10 so that no new expectation depends on a rounded sum being exactly equal to the radius.

The same test then doubles the values of scan 2 and sets the limit to 0.3. Scan 1 ends at point 16, an expectation the counts test already has. In scan 2, point 8 has the value 0.28 and point 9 has 0.32, so it ends at 8. Both results lie inside the radius cut, so the absorbance limit alone decides them. The noise test gets a similar case with the opposite sign: riNoise[2] at -0.11 lifts point 20 from 0.38 to 0.49 and point 21 from 0.40 to 0.51, so the cut falls at 20. A subtraction that lost its sign would end the scan much further out.

CountUsedPoints is a public function of the header, meant to be called after the used scans or their last points change. These lines exercise the counts only through SetCommonMaxAbsorbance, and CutAt(0.3) ends both scans at the same point. Equal ends cannot show whether maxPointScan really names the longer scan. With last points of 20 and 35 set directly, the maximum must be 35 in scan 2, index 20 must be counted twice, index 21 once, and index 36 not at all. The multiplicity must change from 1 to 0 right after each scan's own last point.

A second direct case sets seqFirst to 2 and makes the excluded scan 1 the longer one, with 35 points against 20. Only scan 2 is then used, so the maximum is 20, and index 21 has a count of zero even though scan 1 reaches it. I run this on a fresh state and do not shrink the counts of an earlier call. A failure then points at the sequence range and not at leftover counts.

The loading part needs some care when it is separated. It currently follows CutAt(0.3), which has already ended scan 1 at point 16. The loading cut at 6.3 cm also gives point 16, so its effect on the last point cannot be told from doing nothing. In its own test I first call CutAt(0), which puts scan 1 at point 50, so ApplyLoadingCut has to move the end to 16. That call also counts index 1 in both scans, which preserves the existing situation where a count of 2 must drop to 1 once seqLast is 1.

I leave out the case where a bottom point found at loading and a smaller near-bottom radius apply together. The comment says that the bottom point stays the end, while the header describes the common radius, and probably the smaller of the two wins. That should be confirmed in the implementation before a test fixes it. The proposal made with proposeAndAsk on is also left alone, since it asks for input and belongs in a dialogue test.

@@ -25,14 +25,15 @@
     }
     st.nearBottomRadius = 7.0;
   }
-  int CutAt(double aMax) {
+  // Cuts the series at A_max = aMax; the last used point of the given scan.
+  int CutAt(double aMax, int scan = 1) {
     st.maxAbsorbance = aMax;
     SetCommonMaxAbsorbance(st, false);
-    return st.scanLastPoint[1];
+    return st.scanLastPoint[scan];
   }
 };
 
-TEST_F(MaxAbsorbance, CutAtTheRadiusThenAtTheLastNoiseCorrectedValueNotAboveTheLimit) {
+TEST_F(MaxAbsorbance, ScanEndsAtTheNearBottomRadiusOrTheLoadedCellBottom) {
   EXPECT_EQ(CutAt(0), 50);  // every loaded point back: 6.98 cm <= 7.0 cm
   st.bottomPoint[1] = 44;   // the cell bottom found at loading, when asked for, stays the end
   EXPECT_EQ(CutAt(0), 44);
@@ -41,17 +42,34 @@
   EXPECT_EQ(CutAt(0), 26);  // 6.50 cm
   EXPECT_EQ(CutAt(5.0), 26);
   EXPECT_EQ(CutAt(0.5), 26);  // value 0.50
+}
+
+TEST_F(MaxAbsorbance, EachScanEndsByItsOwnRadiiAndValues) {
+  for (int i = 1; i <= 50; ++i) st.scanRadius[2][i] += 0.11;
+  st.nearBottomRadius = 6.5;
+  EXPECT_EQ(CutAt(0, 1), 26);  // 6.50 cm
+  EXPECT_EQ(CutAt(0, 2), 20);  // 6.49 cm
+  for (int i = 1; i <= 50; ++i) st.scanValue[2][i] *= 2;
+  EXPECT_EQ(CutAt(0.3, 1), 16);  // value 0.30
+  EXPECT_EQ(CutAt(0.3, 2), 8);   // value 0.28, the next is 0.32
+}
+
+TEST_F(MaxAbsorbance, NoiseIsTakenOffBeforeTheLimitApplies) {
   // RI noise of the scan and TI noise of the index are taken off first.
   st.riNoise[2] = 0.1;
-  CutAt(0.5);
-  EXPECT_EQ(st.scanLastPoint[2], 26);  // the radius cut comes first
+  st.nearBottomRadius = 6.5;
+  EXPECT_EQ(CutAt(0.5, 2), 26);  // the radius cut comes first
   st.nearBottomRadius = 7.0;
-  CutAt(0.5);
-  EXPECT_EQ(st.scanLastPoint[2], 31);  // 0.60 − 0.1
+  EXPECT_EQ(CutAt(0.5, 2), 31);  // 0.60 − 0.1
+  st.riNoise[2] = -0.11;
+  EXPECT_EQ(CutAt(0.5, 2), 20);  // 0.38 + 0.11
   st.tiNoise[28] = 0.1;
   EXPECT_EQ(CutAt(0.5), 26);  // 0.54 − 0.1 at index 28 is below, but 27 is not
   st.tiNoise[27] = 0.1;
   EXPECT_EQ(CutAt(0.5), 28);
+}
+
+TEST_F(MaxAbsorbance, SingleStrayPointsDoNotHoldTheCutFurtherOut) {
   // Single low points inside the rise do not end it.
   for (int i = 1; i <= 50; ++i) st.scanValue[1][i] = i < 30 ? 0.1 : 0.9;
   st.scanValue[1][34] = st.scanValue[1][38] = 0.2;
@@ -59,13 +77,42 @@
   // A single noisy point above the limit just inside the cut is cut away too.
   st.scanValue[1][27] = 0.9;
   EXPECT_EQ(CutAt(0.5), 26);
+}
+
+TEST_F(MaxAbsorbance, ScanAboveTheLimitThroughoutKeepsItsFirstUsedPoint) {
   // The walk stops at the first used point.
   st.scanFirstPoint[1] = 5;
   for (int i = 1; i <= 50; ++i) st.scanValue[1][i] = 2.0;
   EXPECT_EQ(CutAt(0.5), 5);
 }
 
-TEST_F(MaxAbsorbance, CountsAndSumsOfTheUsedPointsAndTheLoadingRange) {
+TEST_F(MaxAbsorbance, CountUsedPointsFollowsTheLastPointOfEachScan) {
+  st.scanLastPoint[1] = 20;
+  st.scanLastPoint[2] = 35;
+  CountUsedPoints(st);
+  EXPECT_EQ(st.maxPointCount, 35);
+  EXPECT_EQ(st.maxPointScan, 2);
+  EXPECT_EQ(st.pointMultiplicity[1][20], 1);
+  EXPECT_EQ(st.pointMultiplicity[1][21], 0);
+  EXPECT_EQ(st.pointMultiplicity[2][35], 1);
+  EXPECT_EQ(st.pointMultiplicity[2][36], 0);
+  EXPECT_EQ(st.pointScanCount[20], 2);
+  EXPECT_EQ(st.pointScanCount[21], 1);  // scan 2 alone
+  EXPECT_EQ(st.pointScanCount[36], 0);
+}
+
+TEST_F(MaxAbsorbance, CountUsedPointsLeavesOutScansBeforeTheUsedRange) {
+  st.scanLastPoint[1] = 35;  // longer, but not used
+  st.scanLastPoint[2] = 20;
+  st.seqFirst = 2;
+  CountUsedPoints(st);
+  EXPECT_EQ(st.maxPointCount, 20);
+  EXPECT_EQ(st.maxPointScan, 2);
+  EXPECT_EQ(st.pointScanCount[20], 1);
+  EXPECT_EQ(st.pointScanCount[21], 0);
+}
+
+TEST_F(MaxAbsorbance, CountsAndSumsOfTheUsedPoints) {
   st.scanFirstPoint[2] = 3;
   for (int i = 1; i <= 50; ++i) st.pointMultiplicity[1][i] = 1;  // stale marks must clear
   EXPECT_EQ(CutAt(0.3), 16);  // 0.02·(i − 1) <= 0.3 up to i = 16
@@ -81,6 +128,11 @@
   for (int i = 1; i <= 16; ++i) sum += (i >= 3 ? 2 : 1) * (0.02 * (i - 1)) * (0.02 * (i - 1));
   EXPECT_NEAR(st.sumSqData, sum, 1e-12);
   EXPECT_EQ(st.pointTotal, 16 + 14);
+}
+
+TEST_F(MaxAbsorbance, LoadingCutCountsTheUsedScansAndKeepsTheirValueRange) {
+  EXPECT_EQ(CutAt(0), 50);
+  EXPECT_EQ(st.pointScanCount[1], 2);  // both scans still used
   // At loading: only the used scans count, and their value range is kept.
   st.seqLast = 1;
   st.nearBottomRadius = 6.3;
